Routing a chosen file is the path a user takes again and again when stepping through a folder or an album, so we want to be able to make it faster safely. The routing tests check where files end up, but several kinds of wasted work could slip through. Please have them also catch:
- an album item's file being read although the stored picture is wanted or the ID is unknown;
- the classifying call already opening something;
- a song in a run of mixed files being opened twice;
- a long text being decoded wrongly.

The program itself must not change.

The code I am working in is a test file, so there is no hot path here to make faster. The hot path is in what it exercises: ProcessFile, ProcessFile2 and decodeTextBytes, which run for each file a user steps through. What I can usefully do here is pin how much work that path may do and which results must survive, so that performance work on it has something to hold on to.

The clearest weakness is in the album cases. The third row uses the unknown ID 9999 with useImagePath false and expects qRgb(0, 0, 255). The loop passes blue as the path, and the row before it has just shown the blue file. If ProcessFile2 fell back to reading the file for an unknown ID, the centre pixel would also be blue, and the row would pass.

The existing comment already says what would tell the two apart: after the first case, the picture left over would be red. So I put a second unknown-ID row directly after the stored copy. With tag 9999 it expects qRgb(255, 0, 0), while CURRFILE_PATH stays at the blue path. An unneeded file read now turns the pixel blue and fails that row. The old unknown-ID row stays as the last one, so no check is lost.

The first row has a similar gap. It shows that the stored red picture ends up in the editor, but a version that decodes the file first and then replaces it with the stored picture gives the same pixel. For a large photo, that wasted decode is probably the most expensive part of the whole step.

To catch it, I add a test whose item has a stored red picture and a path to broken.png, which holds the bytes "no png here". With USEIMGPATH_FLG false, the two calls must not throw, the centre must be red and CURRFILE_PATH must become "stored.png". Any attempt to load that file as a picture should raise an error, as the test for an unreadable jpeg expects on the disk route. I use a file that exists but cannot be decoded instead of a missing one, because an existence check costs little and is not what I want to forbid.

That test needs addAlbumItem to accept a path that does not lead to a blue picture. The function only stores the string, so its behaviour is already right, but the parameter name bluePath and two comments would become false. I rename the parameter to path and reword the comments. The function is in the anonymous namespace, so nothing outside this file can depend on the name.

Next is the split between the two calls. ProcessFile is declared as setting the kind flags from the file's extension, and ProcessFile2 as showing the file. If ProcessFile began to open things early, each file would be paid for twice, and a test that looks only after both calls could miss it. The new test makes only the first call, for a song, a text and an unreadable jpeg, and then expects an empty call list from the fake player and no visible window.

The viewer and the editor are of type OnDemand, which builds a window when it is used through an arrow and only reads the pointer when it is converted. I therefore read both pointers before the calls and compare them before any isVisible check, because that check would itself build the window. I compare with the earlier pointer and not with null, so the test does not depend on whether the start code builds a window in advance.

For a run of files, the test goes through three rounds of song, text and picture. After each round, the opened entries must be exactly one per song so far, the memo must hold the current text and the editor must show the current colour. In the second round, for example, the list must hold the entries for song1.mp3 and song2.mp3, the memo must read "2" and the centre must be green. If a text or a picture caused another open, or a song were opened twice, the list would be too long.

I compare only the open entries in that run, through a small opened() helper on FakePlayer that filters calls. The fake is still marked as playing when the next song arrives, and the window may or may not stop it first. Pause and stop are both recorded as "stop" as well. Either behaviour is legitimate and cheap, so the test should not fix it. The calls list itself keeps its content, so comparisons of the full sequence are unaffected.

The player and the editor are hidden at the start of each round, so that each one has to be shown again. The three window pointers are compared at the end, because building a window again for each file would be another hidden cost. Each path goes through SelectDiskFile first, which makes it a file from disk with no album origin.

Text decoding is the last part. The present inputs are at most five bytes long, so a decoder that worked in blocks could pass all of them and still fail on a real log. The new test repeats a six-byte piece, "caf", the two bytes of é and a space, 20000 times. That makes 120000 bytes. Since 4096 leaves a remainder of 4 when divided by six, a block of 4096 bytes ends between the two bytes of an é, and the same holds at 65536.

The same long text is then decoded with a BOM in front, which must give the same string, and with a lone E9 byte at the end. In the latter case the whole text must be read as Latin-1, including the valid pairs at the beginning. A decoder that hands out the first blocks as UTF-8 before it has seen the end would get this wrong. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

I considered time limits and decided against them. They depend on the machine and on its load, and they would say little about why something became slow. Counting opens, using an unreadable file and comparing pointers gives the same answer on every run. What these checks do not measure is the cost of a single decode or a single open, so a change that targets those still needs a profile of its own.

@@ -4,6 +4,9 @@
  * make the two calls in that order. For an album item, the options and current values in the main
  * window's state decide between the stored picture and the file on disk. A fake player records its
  * calls instead of playing. Text decoding and the placing of opened windows are tested as well.
+ * Routing runs for each file a user steps through, so some tests also pin the work it may do: no
+ * file read when the stored picture is wanted, nothing opened by the first call, and one open for
+ * each song.
  */
 #include "AppFixture.h"
 
@@ -43,6 +46,9 @@
         calls << "stop";
         playing = false;
     }
+    // Only the "open" entries, for tests that count opens and leave it to the window whether it
+    // stops the song before.
+    QStringList opened() const { return calls.filter("open "); }
     bool IsPlaying() const override { return playing; }
     void CloseMovie() override {}
     // A pause is recorded as "stop", so the list does not tell the two apart.
@@ -68,17 +74,17 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
-// An item of the open list with a stored red picture and a path to a blue one.
-int addAlbumItem(TVimbrel1& m, const QString& bluePath)
+// An item of the open list with a stored red picture and the path of a file that is not red.
+int addAlbumItem(TVimbrel1& m, const QString& path)
 {
     auto& t = m.ClientDataSet1;
     t.Append();
-    // The row goes into the list that is open now. Two colours tell the sources apart later: red
-    // is the stored picture, blue the file.
+    // The row goes into the list that is open now. Red tells the stored picture apart later: the
+    // file at the path has another colour or is no picture at all.
     t.FieldByName("MediaList").SetAsString(m.state.current.CURRENT_LIST);
     t.FieldByName("RecordType").SetAsString("P");
     t.FieldByName("Name").SetAsString("stored.png");
-    t.FieldByName("Path").SetAsString(bluePath);
+    t.FieldByName("Path").SetAsString(path);
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     t.FieldByName("Image").SetAsImage(red);
@@ -104,10 +110,12 @@
         QRgb expected;
         QString currentPath;
     };
-    // The order matters: the unknown ID in the third case leaves the picture of the second, which
-    // is blue. After the first case it would be red.
+    // The order matters: an unknown ID leaves the picture of the case before it, which is red
+    // after the stored copy and blue after the file. The red one shows that the blue file is not
+    // read in place of the missing item.
     const Case cases[] = {
         {false, id, qRgb(255, 0, 0), "stored.png"}, // stored copy, path becomes the item name
+        {false, 9999, qRgb(255, 0, 0), blue},       // unknown ID: the stored copy stays
         {true, id, qRgb(0, 0, 255), blue},          // the file on disk
         {false, 9999, qRgb(0, 0, 255), blue},       // unknown ID: the previous picture stays
     };
@@ -129,6 +137,24 @@
     }
 }
 
+// Decoding the file as well would cost time for a picture nobody sees. The file here cannot be
+// decoded, so an attempt to read it would raise an error.
+TEST_F(RoutingTest, AStoredPictureIsShownWithoutReadingItsFile)
+{
+    TVimbrel1& m = start();
+    const QString bad = data.write("broken.png", "no png here");
+    const int id = addAlbumItem(m, bad);
+    m.state.options.USEIMGPATH_FLG = false;
+    m.state.current.FRMALBUM_FLG = true;
+    m.state.current.CURRENT_TAG = id;
+    m.state.current.CURRFILE_PATH = bad;
+    EXPECT_NO_THROW(m.ProcessFile(bad));
+    EXPECT_NO_THROW(m.ProcessFile2(bad));
+    ASSERT_TRUE(PictEdit1->isVisible());
+    EXPECT_EQ(centre(PictEdit1->Image1->image()), qRgb(255, 0, 0));
+    EXPECT_EQ(m.state.current.CURRFILE_PATH, "stored.png");
+}
+
 TEST_F(RoutingTest, MediaGoesToThePlayerAndTextToTheViewer)
 {
     TVimbrel1& m = start();
@@ -171,6 +197,61 @@
     EXPECT_TRUE(m.state.kinds.DATABASE_FLG);
 }
 
+// The first call only settles the kind. Anything it opened would be paid for twice.
+TEST_F(RoutingTest, TheFirstCallAloneOpensNothing)
+{
+    TVimbrel1& m = start();
+    auto* player = new FakePlayer;
+    MediaPlay1->MediaPlayer1.reset(player);
+    // Read as plain pointers, which does not build the windows.
+    TTextView1* const viewer = TextView1;
+    TPictEdit1* const editor = PictEdit1;
+    m.ProcessFile(data.write("song.mp3", "not really"));
+    m.ProcessFile(data.write("a.txt", "first\n"));
+    m.ProcessFile(data.write("broken.jpg", "no jpeg here"));
+    EXPECT_EQ(player->calls, QStringList());
+    // These come before the checks below, since the arrow builds a window that does not exist.
+    EXPECT_EQ(static_cast<TTextView1*>(TextView1), viewer);
+    EXPECT_EQ(static_cast<TPictEdit1*>(PictEdit1), editor);
+    EXPECT_FALSE(MediaPlay1->isVisible());
+    EXPECT_FALSE(TextView1->isVisible());
+    EXPECT_FALSE(PictEdit1->isVisible());
+}
+
+// Stepping through a folder of mixed files: each song is opened once, the texts and pictures
+// between the songs open none again, and the same three windows serve the whole run.
+TEST_F(RoutingTest, ARunOfFilesOpensEachSongOnceInTheSameWindows)
+{
+    TVimbrel1& m = start();
+    auto* player = new FakePlayer;
+    MediaPlay1->MediaPlayer1.reset(player);
+    TMediaPlay1* const playerWindow = MediaPlay1.ensure();
+    TTextView1* const viewer = TextView1.ensure();
+    TPictEdit1* const editor = PictEdit1.ensure();
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStringList opened;
+    for (const QColor& colour : colours) {
+        const QString number = QString::number(opened.size() + 1);
+        const QString song = data.write("song" + number + ".mp3", "not really");
+        const QString text = data.write("text" + number + ".txt", number.toUtf8());
+        const QString pic = picture("pic" + number + ".png", colour);
+        MediaPlay1->hide();
+        PictEdit1->hide();
+        for (const QString& p : {song, text, pic}) {
+            m.SelectDiskFile(p);
+            m.ProcessFile(p);
+            m.ProcessFile2(p);
+        }
+        opened << "open " + song + " 0 1";
+        EXPECT_EQ(player->opened(), opened);
+        EXPECT_EQ(TextView1->Memo1->toPlainText(), number);
+        EXPECT_EQ(centre(PictEdit1->Image1->image()), colour.rgb());
+    }
+    EXPECT_EQ(MediaPlay1.ensure(), playerWindow);
+    EXPECT_EQ(TextView1.ensure(), viewer);
+    EXPECT_EQ(PictEdit1.ensure(), editor);
+}
+
 TEST_F(RoutingTest, APictureThatCannotBeReadRaisesAClearError)
 {
     TVimbrel1& m = start();
@@ -195,6 +276,23 @@
     // C3 A9 in the first line is valid and stays UTF-8.
     EXPECT_EQ(decodeTextBytes("caf\xE9"), QString::fromLatin1("caf\xE9"));
     EXPECT_EQ(decodeTextBytes(""), "");
+}
+
+// A long text gives the same result as a short one, however it is read. The piece has six bytes,
+// so the two bytes of an accented letter lie on both sides of offset 4096 and of offset 65536.
+TEST(TextDecoding, ALongTextIsReadOneWayFromStartToEnd)
+{
+    const QByteArray piece = "caf\xC3\xA9 ";
+    const QByteArray bytes = piece.repeated(20000);
+    const QString expected = QString::fromUtf8(piece).repeated(20000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(decodeTextBytes(bytes) == expected);
+    const QByteArray withBom = "\xEF\xBB\xBF" + bytes;
+    EXPECT_TRUE(decodeTextBytes(withBom) == expected);
+    // One invalid byte at the very end turns the whole text into Latin-1, the valid pairs at its
+    // start included.
+    const QByteArray invalidAtEnd = bytes + "\xE9";
+    EXPECT_TRUE(decodeTextBytes(invalidAtEnd) == QString::fromLatin1(invalidAtEnd));
 }
 
 // Each window a file or a button opens lies whole inside the screen's free area (1600 x 1000
